The code that stores and loads metadata documents works out the same things several times. Storing and loading each derive the checksum file's path separately from the document's path. A load that finds a damaged copy resolves the document path a second time just to print it, and the conversion of a path to console text is spelled out in two places. Please remove this repetition, so that the layout of a stored copy and the wording about it cannot drift apart. File names, stored contents, console lines and returned results must stay exactly as they are.

A stored copy is really two files, the document and its SHA-1 beside it, but the present code only has a name for the first. store_document and load_stored_document each hold a variable called path for the document and derive the second file from it with sha1_path_of when they need it. That happens once in store_document and twice in load_stored_document, first for the existence check and then for the read. The pairing is therefore a convention that each function has to repeat correctly, although both must agree on it for any copy to load.

The second repetition is in the damaged case. load_stored_document already holds a valid path when the digest comparison fails, yet it calls report_damaged_document with game_dir, family and key. That function runs stored_document_path again and tests the result again before it prints. On this route the second test cannot fail, because the same three arguments have already passed it at the top of the load. The reader has to work that out to be sure that the damaged line is always printed.

The third repetition is the console text of a path. The nested call of decode_utf8_lossy around path_to_utf8 appears in the failure message of store_document and again in report_damaged_document. It matters because a POSIX path is raw bytes and may not be well-formed UTF-8, so leaving out the outer call in a later message would be an easy mistake. One small function that turns a path into its shown form removes that risk and makes both messages shorter.

I want the pair to be a value. A private struct DocumentFiles holds document and checksum, and a private function document_files builds it from the three arguments or gives nothing where stored_document_path gives nothing. The two functions that touch both files then make one call at the top and use the members. I pick the member names document and checksum because store_document already has parameters called body and sha1, and files->body next to body would be easy to misread.

A smaller step would be to keep sha1_path_of and store its result in a local variable in load_stored_document. That removes one call, but it leaves both functions responsible for assembling the pair. Going the other way, a class with store and load methods would be too much: the public functions are free functions that other files call with game_dir, family and key, and their signatures have to stay. A plain struct inside the unnamed namespace gives the pair a name without touching the header.

report_damaged_document has to remain public, because the profile fetching and the vanilla metadata code call it themselves for a copy that they cannot use. I therefore split out only the printing, as print_damaged, which takes a path that is already known. The public function still resolves the path and prints only when there is one, while load_stored_document calls print_damaged directly with files->document. Both routes use the same kDamagedLine and the same path conversion, so the text cannot differ between them.

Take game_dir "/g", family "vanilla" and key "1.20.1", with both files present but a digest that does not match the body. Today the load resolves "/g/.launcher-cache/documents/vanilla/1.20.1.json", derives "1.20.1.json.sha1" beside it in the read, and then resolves the document path once more for the message. Afterwards document_files produces both paths once and the message uses the first of them. In both versions the console shows kDamagedLine followed by the document path, and the caller receives StoredDocumentError::damaged.

Now take the same game_dir and family with the key "a/b", which is not one plain file name, so stored_document_path returns nothing. Today store_document returns without writing and load_stored_document returns StoredDocumentError::missing. With the new code document_files passes the nullopt on before it forms a checksum path, so the two early returns behave as before. Calling report_damaged_document with that key still prints nothing, because its own check on the path stays.

The order of operations in store_document must not move. The checksum is written first and the body only after that succeeds, which is what makes an interrupted store show up as a mismatch. I only replace the path expressions in those two writes, and the unflushed options go to both as they do now. The failure message keeps naming the document even when the checksum write is the one that failed. That is arguably imprecise, but changing it would alter a console line, so it stays.

In load_stored_document the existence check keeps its short circuit: the checksum file is looked up only when the document is absent, and the result is missing only when neither is there. A lone checksum or a lone document still goes on to the reads and ends as damaged. The checksum path is now formed even if the load stops at that check, which costs one small path copy and no file access. The present code already forms it at least once on every load that reaches the reads.

The comment on sha1_path_of explains why the suffix is appended rather than set with replace_extension, and that reason still holds, so it moves to document_files. A key such as "1.20.1" contains dots itself, which makes it worth keeping the rule in view. document_files moves both paths into the struct, so I include <utility> for std::move rather than rely on another header for it. The helpers can call stored_document_path before its definition because the header declares it.

Since behaviour is meant to stay the same, the existing round trip through store_document and load_stored_document for "vanilla" and "1.20.1" is the first thing that must keep passing. Tests should also pin the checksum's file name, "1.20.1.json.sha1", since copies already on disk depend on it. Beyond that, I would check that removing one file of the pair gives damaged, that removing both gives missing, and that an unsafe key gives missing. If console output can be captured there, one check that a damaged load prints its line exactly once would cover the remaining route.

@@ -2,6 +2,7 @@
 #include "loaders/document_store.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/utf8.h"
@@ -20,12 +21,32 @@
 constexpr std::string_view kOfflineLine = "[LAUNCH] 无法连接元数据服务，使用本地保存的文档离线启动";
 constexpr std::string_view kDamagedLine = "[LAUNCH] 本地保存的文档已损坏，未使用: ";
 
-// Appends to the whole file name, so "key.json" becomes "key.json.sha1"; replace_extension would
-// drop the ".json" part.
-fs::path sha1_path_of(const fs::path &document) {
-  auto p = document;
-  p += ".sha1";
-  return p;
+// The two files that make one stored copy: neither is used without the other.
+struct DocumentFiles {
+  fs::path document;
+  fs::path checksum;
+};
+
+// Both files of the copy, or nothing where stored_document_path gives nothing. The checksum's
+// suffix is appended to the whole file name, so "key.json" becomes "key.json.sha1";
+// replace_extension would drop the ".json" part.
+std::optional<DocumentFiles> document_files(const fs::path &game_dir, std::string_view family,
+                                            std::string_view key) {
+  auto document = stored_document_path(game_dir, family, key);
+  if (!document) return std::nullopt;
+  auto checksum = *document;
+  checksum += ".sha1";
+  return DocumentFiles{std::move(*document), std::move(checksum)};
+}
+
+// The path as the console lines show it: well-formed UTF-8, whatever bytes its names hold.
+std::string shown_path(const fs::path &path) {
+  return platform::decode_utf8_lossy(platform::path_to_utf8(path));
+}
+
+// The line about a copy that is not used, for a path that is already resolved.
+void print_damaged(const fs::path &document) {
+  util::print_out(std::string(kDamagedLine) + shown_path(document));
 }
 
 } // namespace
@@ -44,12 +65,12 @@
 
 void store_document(const fs::path &game_dir, std::string_view family, std::string_view key,
                     std::string_view body, std::optional<std::string> sha1) {
-  auto path = stored_document_path(game_dir, family, key);
-  if (!path) return;
+  auto files = document_files(game_dir, family, key);
+  if (!files) return;
   std::error_code ec;
   // The error is dropped on purpose: if the folder is still absent, the writes below fail and that
   // failure is printed.
-  fs::create_directories(path->parent_path(), ec);
+  fs::create_directories(files->document.parent_path(), ec);
   // A digest given by the caller is only lower-cased here, not compared with the body. A body that
   // does not match it is stored all the same and comes back as damaged from load_stored_document.
   std::string digest = util::to_lower_ascii(sha1 ? *sha1 : util::sha1_hex(body));
@@ -62,40 +83,37 @@
   // A link planted in the copy's place is replaced, never written through: the file it names
   // (anywhere outside) is no copy of ours.
   unflushed.follow_links = false;
-  auto written = util::write_file_atomic(sha1_path_of(*path), digest + "\n", unflushed);
+  auto written = util::write_file_atomic(files->checksum, digest + "\n", unflushed);
   // The body is replaced only after its checksum was written, so a failed first write leaves the
   // earlier pair together.
-  if (written) written = util::write_file_atomic(*path, body, unflushed);
+  if (written) written = util::write_file_atomic(files->document, body, unflushed);
   if (!written)
-    util::print_out("[LAUNCH DEBUG] 保存文档副本失败: " +
-                    platform::decode_utf8_lossy(platform::path_to_utf8(*path)) + ": " +
+    util::print_out("[LAUNCH DEBUG] 保存文档副本失败: " + shown_path(files->document) + ": " +
                     util::io_error_text(written.error()));
 }
 
 std::expected<std::string, StoredDocumentError>
 load_stored_document(const fs::path &game_dir, std::string_view family, std::string_view key) {
-  auto path = stored_document_path(game_dir, family, key);
-  if (!path) return std::unexpected(StoredDocumentError::missing);
+  auto files = document_files(game_dir, family, key);
+  if (!files) return std::unexpected(StoredDocumentError::missing);
   std::error_code ec;
   // Missing means that neither file is there. One file alone, such as a checksum whose body was
   // never written, goes on to the reads below and is reported as damaged.
-  if (!fs::exists(*path, ec) && !fs::exists(sha1_path_of(*path), ec))
+  if (!fs::exists(files->document, ec) && !fs::exists(files->checksum, ec))
     return std::unexpected(StoredDocumentError::missing);
-  auto body = util::read_file(*path);
-  auto digest = util::read_file(sha1_path_of(*path));
+  auto body = util::read_file(files->document);
+  auto digest = util::read_file(files->checksum);
   // Trimming removes the newline that store_document puts after the digest.
   if (body && digest && util::sha1_hex_equal(util::sha1_hex(*body), util::trim(*digest)))
     return std::move(*body);
-  report_damaged_document(game_dir, family, key);
+  print_damaged(files->document);
   return std::unexpected(StoredDocumentError::damaged);
 }
 
 void report_damaged_document(const fs::path &game_dir, std::string_view family,
                              std::string_view key) {
   auto path = stored_document_path(game_dir, family, key);
-  if (path)
-    util::print_out(std::string(kDamagedLine) +
-                    platform::decode_utf8_lossy(platform::path_to_utf8(*path)));
+  if (path) print_damaged(*path);
 }
 
 bool is_unreachable(const net::HttpError &error) {
